The text lookup benchmark only measures the friendliest case. Its rows go round the keys in the order of the source file, and every key has a text. That order flatters caches and branch prediction, and the cost of asking for a number or name that has no text is not measured at all.

I want each lookup row, ours and gettext's, to be measured also with its keys in a random order that repeats from run to run, and with keys that are missing. The existing rows must keep their names, so that results remain comparable.

Each lookup benchmark takes its keys straight from `Corpus().ids` or `Corpus().names` and goes round them with an index. Both vectors are filled in the order of the source file, so every row replays that order. The constructor also aborts unless gettext finds every entry, so the gettext rows never measure a key without a text, and nothing in the timed loops ever asks for one deliberately.

The order matters because neighbouring keys are probably neighbours in the data too. Consecutive numbers read adjacent slots of an address array, and if the source lists its names roughly sorted, a binary search for one name takes almost the same path as the search for the name before it. Both patterns are easy on the processor, while an application asks for texts in an order that has little to do with the file. A row in shuffled order shows how much of the present result depends on this.

A missing key is a different operation on each side. `TEXTRES::GetString` gives "Unknown text 'name'" for an unknown name, "Unknown error code (N)" for an unknown negative number and the empty text for other unknown numbers. gettext gives its argument back, and `RESFILE::GetAddr` gives 0. None of these paths is measured today, although for an unknown name or error code a fallback text has to be built on every call.

I describe the key sequence with one enumeration, `KEYS`, that has three values, and make it a template parameter of the lookup benchmarks. The timed loops then stay as they are, because only the vector they walk differs. `BM_gettext` is already a template registered with `Name`, so this follows the file's own pattern. A runtime argument would be shorter to register, but it would append the argument to every row name. With `Name` the rows in source order keep exactly the names they have, and the new rows take the suffixes `_shuffled` and `_missing`.

The shuffle uses `std::mt19937` with a fixed seed, so the same build gets the same order on every run and two results can be compared. `Shuffled` returns a fresh copy of the shuffled vector. Swapping strings in place would leave the long ones scattered over the heap, and a row would then also pay for cache misses on its own keys. The copy allocates them in the order in which they are read, so what remains is mostly the cost of the lookup.

Missing names come from real ones: each gets a "~" behind it, and another for as long as the result is itself a known name. This keeps the search honest, because a name such as "text-encoding.KOI-8~" agrees with a real name up to its last byte and can't be rejected at the first character. A random string would probably make the comparisons cheaper than a typical misspelt name does. A name already at the length limit would become too long to be found at all, but that is a miss as well, and such names are unlikely here.

Missing numbers need more care, because negative and other numbers take different paths in `TEXTRES`. I want the share of error codes to match that of the real numbers, so I produce one missing number for each known one, on the same side of zero. Going away from zero, each is the next unused number beyond both the known number and the last one chosen. For the known numbers 3, 4 and 7 this gives 5, 6 and 8, and for -1 and -2 it gives -3 and -4. They are all distinct, they lie in gaps or just past the end of a run, and since the candidate moves in one direction only, the work stays small even for long dense runs.

A row called missing must not find anything by accident, so the constructor checks the new keys as strictly as it checks the real ones. gettext has to return each missing key unchanged, and `TEXTRES::HasEntry` has to give 0 for each missing name. Both follow from how the keys are made, since they are tested against the keys read from the source, which is also what the catalog is written from. If either condition fails, the program aborts, as it does for its other setup failures.

There is one trap in comparing orders. `TEXTRES` keeps texts after reading them, so the place of a kept text in memory depends on which lookup came first. If someone runs only a shuffled row through a filter, the texts would be loaded in shuffled order and the row would look better than it does in a full run. gettext is already asked for every entry in source order during setup. I therefore have `TEXTRES` read every text once in that order as well, which also moves the first read out of the timed loops of the existing rows.

`BM_VostringFromUnits` is the floor for a lookup that returns a string of its own. The texts for missing keys have other lengths, and some are empty, so the floor for found texts doesn't apply to them. I give it a missing row, built from what `TEXTRES` returns for the missing numbers. It gets no shuffled row, because the benchmark creates its strings in the order in which it reads them, and the order of the numbers would hardly change the result.

The header comment says that every call of ours includes the cost of a string of its own. With missing numbers this is no longer certain, because a default-constructed `VOSTRING` shares one empty body, and an empty text may well do the same. I narrow the sentence to calls that find a text, and I describe the two new suffixes and what each side returns for a missing key.

The `texts` counter keeps its name in all the `TEXTRES` rows, and for a missing row it counts the missing keys. A second counter name would be more precise, but output formats with one column per counter probably handle names that differ between rows badly. The header comment defines it as the number of keys a row goes round, which is true for all three sequences.

With the present code, a filter on `BM_TextByName_textres` selects one row, and its keys start with the first name in the source. With the new code the same filter selects three: the same row under the same name, then `BM_TextByName_textres_shuffled` and `BM_TextByName_textres_missing`. Anyone who wants exactly the old row has to anchor the pattern at its end. The full run also takes longer, because there are now seventeen more rows.

There is no separate test to write for a benchmark, so the setup has to hold the guarantees: real keys are found by gettext, and missing ones are found by neither gettext nor the text set. What is worth checking by hand is that the rows without a suffix stay close to their earlier values, and that two runs of a shuffled row agree. For the index, the set of a missing number is still derived from its own value, so a candidate that passes 99999 is looked up as `NUMSET_Large` and not in the wrong array.

@@ -17,12 +17,20 @@
 // copy; so a third row adds the copy a caller needs to keep the text as
 // UTF-16 (ICU's u_strFromUTF8 into a fresh std::u16string). And a VOSTRING
 // made from UTF-16 already in memory shows what the string of its own
-// costs, which every call of ours includes.
+// costs, which every call of ours that finds a text includes.
+//
+// The keys go round in the source's order, which is kind to caches and to
+// branch prediction. So each lookup also runs as "_shuffled", the same keys
+// in one random order, and as "_missing", keys that no text has: ours then
+// makes a text that says so (the empty text for a number that is no error
+// code), gettext hands the key back, and the index answers 0. The counter
+// "texts" is the number of keys a row goes round.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +38,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +74,26 @@
   return out;
 }
 
+// Which keys a row looks up.
+enum KEYS : int {
+  KEYS_InOrder,   // every key of the source, in its order
+  KEYS_Shuffled,  // the same keys, in a random order that every run repeats
+  KEYS_Missing    // as many keys that no text has
+};
+
+// The values in a random order, always the same one. The result is a fresh
+// copy, so that the keys' own bytes are laid out in the order they are read
+// and a row measures the lookup, not the way to its keys.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> values) {
+  std::mt19937 engine(1);
+  std::shuffle(values.begin(), values.end(), engine);
+  return std::vector<T>(values.begin(), values.end());
+}
+
 struct CORPUS {
-  std::vector<int> ids;
-  std::vector<std::string> names;
+  std::vector<int> ids, shuffledIds, missingIds;
+  std::vector<std::string> names, shuffledNames, missingNames;
   std::string dir;
 
   CORPUS() {
@@ -102,10 +130,62 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
     for (const ENTRY& e : entries)
       if (e.text != dgettext(kDomain, e.key.c_str())) abort();  // every key found
+    shuffledIds = Shuffled(ids);
+    shuffledNames = Shuffled(names);
+    FindMissing();
+    // A missing key comes back from gettext as it is.
+    for (int id : missingIds) {
+      const std::string key = std::to_string(id);
+      if (key != dgettext(kDomain, key.c_str())) abort();
+    }
+    for (const std::string& name : missingNames) {
+      if (name != dgettext(kDomain, name.c_str())) abort();
+      if (TEXTRES::HasEntry(name.c_str(), TEXTRES_NAMESET_Text)) abort();
+    }
+    // gettext has now seen every key once, in the source's order. The same
+    // for ours, which keeps the texts it reads: where they lie in memory
+    // must not depend on the row that happens to run first.
+    for (int id : ids) TEXTRES::GetString(id);
+    for (const std::string& name : names) TEXTRES::GetString(name.c_str(), TEXTRES_NAMESET_Text);
   }
   ~CORPUS() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::vector<int>& Ids(KEYS which) const {
+    return which == KEYS_Shuffled ? shuffledIds : which == KEYS_Missing ? missingIds : ids;
+  }
+  const std::vector<std::string>& Names(KEYS which) const {
+    return which == KEYS_Shuffled ? shuffledNames : which == KEYS_Missing ? missingNames : names;
+  }
+
+  // One missing key for each known one, close to it, so that a search can't
+  // turn it down early.
+  void FindMissing() {
+    // Numbers: the next unused one away from zero, each taken once. The sign
+    // stays, since a missing error code gets a text and others don't.
+    const std::set<int> known(ids.begin(), ids.end());
+    const auto zero = known.lower_bound(0);
+    int next = 0;
+    for (auto it = zero; it != known.end(); ++it) {
+      next = std::max(next, *it) + 1;
+      while (known.count(next)) ++next;
+      missingIds.push_back(next);
+    }
+    next = 0;
+    for (auto it = std::make_reverse_iterator(zero); it != known.rend(); ++it) {
+      next = std::min(next, *it) - 1;
+      while (known.count(next)) --next;
+      missingIds.push_back(next);
+    }
+    // Names: the known name with "~" behind it.
+    const std::set<std::string> knownNames(names.begin(), names.end());
+    for (const std::string& name : names) {
+      std::string missing = name + '~';
+      while (knownNames.count(missing)) missing += '~';
+      missingNames.push_back(missing);
+    }
   }
 
   // gettext's hash of a key.
@@ -171,8 +251,9 @@
   return corpus;
 }
 
+template <KEYS which>
 void BM_TextByNumber_textres(benchmark::State& state) {
-  const std::vector<int>& ids = Corpus().ids;
+  const std::vector<int>& ids = Corpus().Ids(which);
   size_t i = 0;
   for (auto _ : state) {
     VOSTRING text = TEXTRES::GetString(ids[i]);
@@ -181,10 +262,14 @@
   }
   state.counters["texts"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_TextByNumber_textres);
-
+BENCHMARK_TEMPLATE(BM_TextByNumber_textres, KEYS_InOrder)->Name("BM_TextByNumber_textres");
+BENCHMARK_TEMPLATE(BM_TextByNumber_textres, KEYS_Shuffled)
+    ->Name("BM_TextByNumber_textres_shuffled");
+BENCHMARK_TEMPLATE(BM_TextByNumber_textres, KEYS_Missing)->Name("BM_TextByNumber_textres_missing");
+
+template <KEYS which>
 void BM_TextByName_textres(benchmark::State& state) {
-  const std::vector<std::string>& names = Corpus().names;
+  const std::vector<std::string>& names = Corpus().Names(which);
   size_t i = 0;
   for (auto _ : state) {
     VOSTRING text = TEXTRES::GetString(names[i].c_str(), TEXTRES_NAMESET_Text);
@@ -193,14 +278,16 @@
   }
   state.counters["texts"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_TextByName_textres);
-
-template <bool byName, bool copy>
+BENCHMARK_TEMPLATE(BM_TextByName_textres, KEYS_InOrder)->Name("BM_TextByName_textres");
+BENCHMARK_TEMPLATE(BM_TextByName_textres, KEYS_Shuffled)->Name("BM_TextByName_textres_shuffled");
+BENCHMARK_TEMPLATE(BM_TextByName_textres, KEYS_Missing)->Name("BM_TextByName_textres_missing");
+
+template <bool byName, bool copy, KEYS which>
 void BM_gettext(benchmark::State& state) {
-  std::vector<std::string> keys = Corpus().names;
+  std::vector<std::string> keys = Corpus().Names(which);
   if (!byName) {
     keys.clear();
-    for (int id : Corpus().ids) keys.push_back(std::to_string(id));
+    for (int id : Corpus().Ids(which)) keys.push_back(std::to_string(id));
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -219,16 +306,37 @@
     if (++i == keys.size()) i = 0;
   }
 }
-BENCHMARK_TEMPLATE(BM_gettext, false, false)->Name("BM_TextByNumber_gettext");
-BENCHMARK_TEMPLATE(BM_gettext, true, false)->Name("BM_TextByName_gettext");
-BENCHMARK_TEMPLATE(BM_gettext, false, true)->Name("BM_TextByNumber_gettext_utf16copy");
-BENCHMARK_TEMPLATE(BM_gettext, true, true)->Name("BM_TextByName_gettext_utf16copy");
+BENCHMARK_TEMPLATE(BM_gettext, false, false, KEYS_InOrder)->Name("BM_TextByNumber_gettext");
+BENCHMARK_TEMPLATE(BM_gettext, false, false, KEYS_Shuffled)
+    ->Name("BM_TextByNumber_gettext_shuffled");
+BENCHMARK_TEMPLATE(BM_gettext, false, false, KEYS_Missing)
+    ->Name("BM_TextByNumber_gettext_missing");
+BENCHMARK_TEMPLATE(BM_gettext, true, false, KEYS_InOrder)->Name("BM_TextByName_gettext");
+BENCHMARK_TEMPLATE(BM_gettext, true, false, KEYS_Shuffled)
+    ->Name("BM_TextByName_gettext_shuffled");
+BENCHMARK_TEMPLATE(BM_gettext, true, false, KEYS_Missing)
+    ->Name("BM_TextByName_gettext_missing");
+BENCHMARK_TEMPLATE(BM_gettext, false, true, KEYS_InOrder)
+    ->Name("BM_TextByNumber_gettext_utf16copy");
+BENCHMARK_TEMPLATE(BM_gettext, false, true, KEYS_Shuffled)
+    ->Name("BM_TextByNumber_gettext_utf16copy_shuffled");
+BENCHMARK_TEMPLATE(BM_gettext, false, true, KEYS_Missing)
+    ->Name("BM_TextByNumber_gettext_utf16copy_missing");
+BENCHMARK_TEMPLATE(BM_gettext, true, true, KEYS_InOrder)
+    ->Name("BM_TextByName_gettext_utf16copy");
+BENCHMARK_TEMPLATE(BM_gettext, true, true, KEYS_Shuffled)
+    ->Name("BM_TextByName_gettext_utf16copy_shuffled");
+BENCHMARK_TEMPLATE(BM_gettext, true, true, KEYS_Missing)
+    ->Name("BM_TextByName_gettext_utf16copy_missing");
 
 // The floor of a lookup that returns a string of its own: a VOSTRING made
-// from the same texts, already in memory as UTF-16.
+// from the same texts, already in memory as UTF-16; for missing numbers,
+// from the texts given in their place. No shuffled row: the strings are made
+// here in the order they are read, whatever the order of the numbers.
+template <KEYS which>
 void BM_VostringFromUnits(benchmark::State& state) {
   std::vector<VOSTRING> texts;
-  for (int id : Corpus().ids) texts.push_back(TEXTRES::GetString(id));
+  for (int id : Corpus().Ids(which)) texts.push_back(TEXTRES::GetString(id));
   size_t i = 0;
   for (auto _ : state) {
     VOSTRING text(texts[i].GetReference());
@@ -236,7 +344,8 @@
     if (++i == texts.size()) i = 0;
   }
 }
-BENCHMARK(BM_VostringFromUnits);
+BENCHMARK_TEMPLATE(BM_VostringFromUnits, KEYS_InOrder)->Name("BM_VostringFromUnits");
+BENCHMARK_TEMPLATE(BM_VostringFromUnits, KEYS_Missing)->Name("BM_VostringFromUnits_missing");
 
 // The file's index alone.
 struct OPENFILE {
@@ -253,9 +362,10 @@
   return f;
 }
 
+template <KEYS which>
 void BM_AddrByNumber_resfile(benchmark::State& state) {
   RESFILE& f = File().file;
-  const std::vector<int>& ids = Corpus().ids;
+  const std::vector<int>& ids = Corpus().Ids(which);
   size_t i = 0;
   for (auto _ : state) {
     const int id = ids[i];
@@ -265,18 +375,24 @@
     if (++i == ids.size()) i = 0;
   }
 }
-BENCHMARK(BM_AddrByNumber_resfile);
-
+BENCHMARK_TEMPLATE(BM_AddrByNumber_resfile, KEYS_InOrder)->Name("BM_AddrByNumber_resfile");
+BENCHMARK_TEMPLATE(BM_AddrByNumber_resfile, KEYS_Shuffled)
+    ->Name("BM_AddrByNumber_resfile_shuffled");
+BENCHMARK_TEMPLATE(BM_AddrByNumber_resfile, KEYS_Missing)->Name("BM_AddrByNumber_resfile_missing");
+
+template <KEYS which>
 void BM_AddrByName_resfile(benchmark::State& state) {
   RESFILE& f = File().file;
-  const std::vector<std::string>& names = Corpus().names;
+  const std::vector<std::string>& names = Corpus().Names(which);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.GetAddr(names[i].c_str(), TEXTRES_NAMESET_Text));
     if (++i == names.size()) i = 0;
   }
 }
-BENCHMARK(BM_AddrByName_resfile);
+BENCHMARK_TEMPLATE(BM_AddrByName_resfile, KEYS_InOrder)->Name("BM_AddrByName_resfile");
+BENCHMARK_TEMPLATE(BM_AddrByName_resfile, KEYS_Shuffled)->Name("BM_AddrByName_resfile_shuffled");
+BENCHMARK_TEMPLATE(BM_AddrByName_resfile, KEYS_Missing)->Name("BM_AddrByName_resfile_missing");
 
 }  // namespace
 
